The two run-end tests each spell out the same checks by hand: waiting for the settings frame to show, calling the library, checking result 0, the kept stack pointer, the driver's failures and the leftovers, then looking for the caller's quit message. The copies already differ in small ways, so a stricter rule for a clean ending could easily reach one test and miss the other. State these shared expectations once and have both tests use them. Every present check must stay at least as strict, and each case's start page, expected quit code and own checks must stay as they are.

Both tests ask the same question about different endings: did the run return 0, did the callee remove its arguments, did every driver step finish, and is nothing of the library left behind. Each test answers it with its own copy of the statements. The table-driven test stores the result in a local and checks it afterwards, while the about box test puts the `RunOnce` call straight into `EXPECT_EQ`. The meaning is the same, but a reader has to compare the two to be sure of that.

The quit check is where the copies differ most. The table-driven test peeks for `WM_QUIT`, compares the outcome with `c.hostQuit >= 0`, and compares the code only if a message was found. The about box test uses `ASSERT_TRUE` on the peek and then compares `m.wParam` with `3u`. Both finish by checking that no second quit is in the queue. This is one rule written in two forms, and the first form already covers the second.

The third repetition is the opening step. Both tests register a step called "frame shown" that finds the frame, returns false until it is visible, does something to it and returns true. Only the action in the middle differs. The polling condition matters, because acting on a frame that exists but is still hidden would test a different moment of the run, so I want it written in one place.

I put three small helpers beside the existing toolbar helper. `WhenFrameShown` takes the driver and an action and registers the waiting step. `ExpectCleanRun` makes the call and checks what a clean ending always means. `ExpectQuitLeft` takes the expected code, with -1 for no quit, which is the convention that the `hostQuit` value in the table already follows.

I considered moving the about box ending into the table instead. It does not fit well: it needs a second driver step that looks at the hook's boxes, an answer that holds the box open, and a start page of 2 where the loop passes -1. The table would need several fields that a single row uses. Sharing the checks and leaving the two scenarios separate is the smaller and clearer step.

I also considered letting `ExpectCleanRun` take the quit code and do the queue check as well. I keep them apart because the call would then end in two neighbouring integers, a start page and a quit code, and -1 is a valid value with a different meaning for each. Swapping them would compile silently. Two calls with plain names avoid that, and they also keep the queue check as the last thing that each test does.

For the row with `hostQuit` 7, the present lines peek once, find the message, compare `true` with `7 >= 0`, compare the code with 7, and then expect an empty second peek. `ExpectQuitLeft(7)` does exactly that. For a row with -1, the first peek should find nothing, so `false` is compared with `-1 >= 0`, which is also false, the code comparison is skipped, and the second peek should again find nothing. The new lines give the same outcome.

In the about box test the expected code is 3. With a quit of 3 in the queue, both the present and the new lines pass. If the quit were missing, `ASSERT_TRUE` fails today and leaves the test, which protects the later read of `m.wParam` from an unfilled `MSG`. In the new form `EXPECT_EQ(quit, code >= 0)` fails for the same reason, and the `if (quit)` guard keeps the unfilled structure from being read. The test still fails, so nothing is loosened. Comparing the code as an `int` instead of against `3u` makes no difference for a 32-bit caller.

One detail changes in the order of the checks. In both tests the leftovers are now examined straight after the call, before the "iItemLast" value is read from "list.ini". Every one of these checks is non-fatal, so a failure in one does not stop the others from being evaluated. `Leftovers` reports open windows and registered classes, and reading an ini value should not affect either, so the order should not matter to the result. I also keep the returned list in a local, so that the text printed on a failure is the same list that was judged, where today `Leftovers` is called a second time for the message.

The lambdas need some care with lifetimes. `WhenFrameShown` copies the action into the step, so the step does not depend on a parameter that is gone by the time the driver ticks. The loop's action still captures `shown` and `c` by reference. That is safe, because the call runs inside the same iteration and both outlive it. I keep the `shown` flag and its comparison with `c.act != nullptr`, since it states directly that the action happened exactly for the rows that have one.

Failures inside the helpers are reported at the helper's line and no longer at a line in the test body. The framework still prints the name of the test, which is enough for the about box test because it makes a single run. For the loop, the row has to be recognisable from a scoped trace with the case name; that trace probably already exists around the loop body, and it still has to be checked that it is in scope when the helpers are called. The helpers themselves need no extra message.

No new scenario is needed to pin this down, because the existing endings already use each branch: rows with and without an action, a posted quit, and endings without one. What should be confirmed is that both tests pass as before, and that deliberately giving `ExpectQuitLeft` a wrong code makes the matching test fail. The frame, the library call and the hook are used as they are today, and the checks specific to one ending, such as the callback list, the failure message count and the stored page, stay in the tests they belong to.

@@ -19,6 +19,42 @@
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     ::SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(tb, WM_LBUTTONUP, 0, at);
+}
+
+// Adds the step that waits until the frame is shown and then acts on it.
+void WhenFrameShown(RunDriver& driver, std::function<void(HWND)> act)
+{
+    driver.Step("frame shown", [act] {
+        HWND f = FindFrame();
+        if (!f || !::IsWindowVisible(f)) return false;
+        act(f);
+        return true;
+    });
+}
+
+// Makes the call and checks what all endings share: result 0, the arguments
+// removed by the callee, every step done, nothing of the library left behind.
+void ExpectCleanRun(KestruneLib& lib, RunDriver& driver, const InstallFolder& dir, int startPage)
+{
+    bool stackKept = false;
+    EXPECT_EQ(RunOnce(lib, driver, dir.Path().c_str(), startPage, &stackKept), 0);
+    EXPECT_TRUE(stackKept);
+    EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
+    const std::vector<std::string> left = Leftovers(lib.h);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// The caller's quit comes back once, with its own code (-1: there was none);
+// no other quit is left.
+void ExpectQuitLeft(int code)
+{
+    MSG m;
+    const bool quit = ::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    EXPECT_EQ(quit, code >= 0);
+    if (quit) {
+        EXPECT_EQ(static_cast<int>(m.wParam), code);
+    }
+    EXPECT_FALSE(::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 struct EndCase {
@@ -60,20 +96,12 @@
         RunDriver driver;
         bool shown = false;
         if (c.act) {
-            driver.Step("frame shown", [&] {
-                HWND f = FindFrame();
-                if (!f || !::IsWindowVisible(f)) return false;
+            WhenFrameShown(driver, [&](HWND f) {
                 shown = true;
                 c.act(f);
-                return true;
             });
         }
-        bool stackKept = false;
-        const int result = RunOnce(lib, driver, dir.Path().c_str(), -1, &stackKept);
-
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(stackKept);
-        EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
+        ExpectCleanRun(lib, driver, dir, -1);
         EXPECT_EQ(shown, c.act != nullptr);
         EXPECT_TRUE(Callbacks().calls.empty());
         EXPECT_EQ(dir.Ini("list.ini", "STATUS", "iItemLast"), c.closeRuns ? "0" : "<none>");
@@ -83,16 +111,7 @@
                 EXPECT_EQ(b.caption, "Borvane拼音功能设置");
             }
         }
-        EXPECT_TRUE(Leftovers(lib.h).empty()) << ::testing::PrintToString(Leftovers(lib.h));
-
-        // The caller's quit comes back once, with its own code; no other quit is left.
-        MSG m;
-        const bool quit = ::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-        EXPECT_EQ(quit, c.hostQuit >= 0);
-        if (quit) {
-            EXPECT_EQ(static_cast<int>(m.wParam), c.hostQuit);
-        }
-        EXPECT_FALSE(::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        ExpectQuitLeft(c.hostQuit);
     }
 }
 
@@ -107,27 +126,15 @@
     BoxHook hook;
     hook.answers = {BoxHook::kHold};
     RunDriver driver;
-    driver.Step("frame shown", [] {
-        HWND f = FindFrame();
-        if (!f || !::IsWindowVisible(f)) return false;
-        ::PostMessageA(f, WM_COMMAND, ID_APP_ABOUT, 0);
-        return true;
-    });
+    WhenFrameShown(driver, [](HWND f) { ::PostMessageA(f, WM_COMMAND, ID_APP_ABOUT, 0); });
     driver.Step("about box open, quit", [&] {
         if (hook.Count("关于 Borvane拼音") != 1 || !hook.boxes.back().activated) return false;
         ::PostQuitMessage(3);
         return true;
     });
-    bool stackKept = false;
-    EXPECT_EQ(RunOnce(lib, driver, dir.Path().c_str(), 2, &stackKept), 0);
-    EXPECT_TRUE(stackKept);
-    EXPECT_TRUE(driver.failures.empty()) << ::testing::PrintToString(driver.failures);
+    ExpectCleanRun(lib, driver, dir, 2);
     EXPECT_EQ(dir.Ini("list.ini", "STATUS", "iItemLast"), "2");
-    EXPECT_TRUE(Leftovers(lib.h).empty()) << ::testing::PrintToString(Leftovers(lib.h));
-    MSG m;
-    ASSERT_TRUE(::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
-    EXPECT_FALSE(::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ExpectQuitLeft(3);
 }
 
 }  // namespace
